The check that a boost ends with its station names a case after the panel's boost button, but that case switches the station directly and never touches the button. A boost pressed on the open panel, or a charge run while it is open, is therefore not followed back to the walking pilot. The panel button checks also compare the boost count and the station's flag, but not the travel speed. Please cover these situations, with the travel speed checked alongside the station and the count, so that a boost or charge outliving the panel is caught.

The row called "the panel's boost pressed again" calls PushButton(true, false) on the Boost station while the pilot stands on it. No finger goes down on bBoost, and the row does not open the panel. The station is already on at that moment, so the row shows that a repeated PushButton(true, false) adds no second boost. It says nothing about a boost that starts on the panel.

The panel is where a leftover boost is most likely. Opening it is meant to end whatever the pilot was holding, a button then drives the same station, and closing it brings the station's collider back under a pilot who has not moved. Activator's header promises that a station adds its own boost once and takes back exactly what it added, whatever toggles or panel presses come in between. I want rows that put that promise through the real button.

The second gap is in the look lambda of the button-kinds test. It stores boostersActivated() relative to b0 and the station's activate() flag, and those are all it reads. If a release lowered the count but left speedMecha at 16, both vectors would still match. The player would notice the speed first, so each look should read it too.

The speed needs no new column in the cases. The value pushed into on already tells whether the station is on, so the expected speed is 16 when on.back() is true and 4 otherwise. For held true and fill false, the first press gives boosts 1 and on true under the present lines, and the release gives 0 and false. With the new line the same two looks also require 16 and then 4, and the message carries the number of the look.

The button setup is now needed in more than one test. The kinds test finds Control/bBoost under PanelControl, takes its SwitchActive and sets shouldHeld. I move those steps into a fixture method, BoostButton, which takes the held setting and returns the component. The refill Image can be parented through sa->transform(), because the component sits on the button's own object, so that part of the test builds the same thing as before.

The new rows look at the boost several times in mid-case, so I also want one method that checks the station, the count and the speed together. ExpectBoost takes the wanted state and a short text saying when the look happens. Without that text, a failure inside the helper would name only the row through SCOPED_TRACE, and three looks in one row would be hard to tell apart. It expects exactly one boost or none, which fits a test that starts from a single station.

I add rows to the existing table and not a separate test, because the loop already does what each new situation needs. It stands the pilot on Boost, runs whileHeld, expects c.boostsHeld and 16, then steps away and expects 0 and 4. It also waits another 100 frames to see that the speed stays at 4. Each new row opens the panel once and closes it once, so the pilot walks again when the loop's own checks run, and boostsHeld is 1 in each of them.

The first new row uses the button in its held form. After the panel opens the boost should be off, the press should give one boost and 16, and the release should give none and 4. Closing the panel then has to start the boost again for the pilot on the pad. The second row uses the toggling form and closes the panel with the station still on after the release. That is the overlap in which a second boost could be counted: a count of 2 would fail at once, and a boost left over after StepAway would fail in the checks that follow.

The other two rows cover charges. One pushes the Charge station on and off while the panel is open, and the other calls ChargeSpeed(1) as the menu charge does. Both expect 50 during the charge and the map's 4 afterwards, since no boost is held while the panel is up. For the menu charge I run 5 frames before looking and 60 more before expecting the end. At 0.02 s a frame that is 1.3 s in total, safely past the one second asked for.

I switch the Charge station directly in its row because I have not confirmed what its panel button is called. The row is about the speed after a charge, and the boost rows already exercise the pointer path. For Press, one frame is enough before looking, since queued pointer events are delivered in the Input phase at the start of the next frame. The direct PushButton calls get three frames, so the physics steps have run before the speed is read.

The loop itself should also read the station's flag. At present it checks the count and the speed while the boost is held, and after the step off it checks the animator speed and boostModeActivate as well, but activate() does not appear among those checks. A station that kept its flag after giving back its boost would pass. I expect the flag to be true right after whileHeld and false after StepAway, for the old rows and the new ones alike.

The boost row that switches the station directly stays as it is, because a repeated push during a held boost is still a case of its own. No existing expectation is relaxed, and the program needs no change for these checks. They rest on the values 16, 50 and 4 that the boost checks already use. The one thing I infer is that speedMecha changes within the same frame as the press or release, which is probably so because the count and the flag are already expected to change by then.

@@ -69,6 +69,20 @@
     void TogglePanel() {
         ASSERT_TRUE(engine().System<UISystem>().ClickByName("bPanel"));
         Frames(2);
+    }
+    // The panel's boost button, set to follow the finger (held) or to toggle on each press.
+    SwitchActive* BoostButton(bool held) {
+        Transform* button = mecha()->PanelControl->transform()->Find("Control/bBoost");
+        auto* sa = button->GetComponent<SwitchActive>();
+        sa->shouldHeld = held;
+        return sa;
+    }
+    // The boost station, the pilot's count and the travel speed must agree: one boost at 16, or none
+    // at the map's 4.
+    void ExpectBoost(bool on, const char* when) {
+        EXPECT_EQ(Station("Boost")->activate(), on) << when;
+        EXPECT_EQ(player()->boostersActivated(), on ? 1 : 0) << when;
+        EXPECT_FLOAT_EQ(player()->speedMecha, on ? 16 : 4) << when;
     }
     std::map<int, glm::vec2> _held;
 };
@@ -244,11 +258,9 @@
         Load();
         Play();
         TogglePanel();
-        auto* button = mecha()->PanelControl->transform()->Find("Control/bBoost")->gameObject();
-        auto* sa = button->GetComponent<SwitchActive>();
-        sa->shouldHeld = c.held;
+        SwitchActive* sa = BoostButton(c.held);
         if (c.fill) {
-            GameObject* f = CreateUIObject("Fill", button->transform());
+            GameObject* f = CreateUIObject("Fill", sa->transform());
             Image* img = f->AddComponent<Image>();
             img->raycastTarget = false;
             sa->FillamountButton = img;
@@ -260,6 +272,8 @@
         auto look = [&] {
             boosts.push_back(player()->boostersActivated() - b0);
             on.push_back(Station("Boost")->activate());
+            // The travel speed follows the station: 16 while it is on, the map's 4 while it is off.
+            EXPECT_FLOAT_EQ(player()->speedMecha, on.back() ? 16 : 4) << "look " << on.size();
         };
         Press("bBoost", 1);
         look();
@@ -380,6 +394,54 @@
          },
          1},
         {"the panel's boost pressed again", [this] { Station("Boost")->PushButton(true, false); }, 1},
+        // From here on the panel is open in between, with the pilot's body still on the Boost pad.
+        {"the panel's button held and released",
+         [this] {
+             TogglePanel();
+             ExpectBoost(false, "the panel is open");
+             BoostButton(true);
+             Press("bBoost", 1);
+             ExpectBoost(true, "the button is held");
+             Release(1);
+             ExpectBoost(false, "the button is released");
+             TogglePanel();
+         },
+         1},
+        {"the panel's button left on",
+         [this] {
+             // The station is still on when the panel closes over a pilot who stands on its pad:
+             // the two together must hold one boost, not two.
+             TogglePanel();
+             BoostButton(false);
+             Press("bBoost", 1);
+             Release(1);
+             ExpectBoost(true, "the button stays on");
+             TogglePanel();
+         },
+         1},
+        {"charge station with the panel open",
+         [this] {
+             TogglePanel();
+             Station("Charge")->PushButton(true, false);
+             Frames(3);
+             EXPECT_FLOAT_EQ(player()->speedMecha, 50);
+             Station("Charge")->PushButton(false, false);
+             Frames(3);
+             ExpectBoost(false, "the charge station is off");
+             TogglePanel();
+         },
+         1},
+        {"menu charge with the panel open",
+         [this] {
+             TogglePanel();
+             player()->ChargeSpeed(1);
+             Frames(5);
+             EXPECT_FLOAT_EQ(player()->speedMecha, 50);
+             Frames(60);
+             ExpectBoost(false, "the menu charge is over");
+             TogglePanel();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +450,7 @@
         StandOn("Boost");
         ASSERT_EQ(player()->boostersActivated(), 1);
         c.whileHeld();
+        EXPECT_TRUE(Station("Boost")->activate());
         EXPECT_EQ(player()->boostersActivated(), c.boostsHeld);
         EXPECT_FLOAT_EQ(player()->speedMecha, 16);
         StepAway();
@@ -395,6 +458,7 @@
         EXPECT_FLOAT_EQ(player()->speedMecha, 4);
         EXPECT_FLOAT_EQ(mecha()->animator->speed, 1);
         EXPECT_FALSE(player()->boostModeActivate);
+        EXPECT_FALSE(Station("Boost")->activate());
         // Two more seconds would reveal a charge timer that ends late and writes an old speed
         // back.
         Frames(100);
